`snipora-skin` can only draw. The bitmaps in `assets/Skin` are made with it, but after a change to the frame's renderer or to the colours, nothing tells a maintainer whether the files in that folder are still what the tool produces, short of overwriting them.

Add a `--check` option, accepted before or after the folder, that compares the bitmaps in the folder with what would be drawn now. It must write and create nothing, name each file that is unreadable or different on stderr, and exit with 1 if there is any, otherwise 0. Without `--check`, drawing works as today.

Today `main` has one mode. It takes `argv[1]` as the folder, or `Skin` when there is no argument, calls `mkpath` on it, and then passes each rendered image to `Write`. The exit code therefore only says whether the files could be saved. It says nothing about whether the files that were there before matched the renderer. The opening comment says the bitmaps in `assets/Skin` are made with this tool, so they are derived data that can fall behind the code they come from, and the only way to find out is to overwrite them and see what changed.

The comparison belongs in this tool and not in a separate one, because `main` already knows the specs, the colours and the order in which `names` is walked. A second program would have to repeat all of that and could drift from it. So I keep the two loops as they are and vary only what happens to each image. A new function `Check` takes the same three parameters as `Write` and also returns `bool`, so `main` can pick one of the two once and call it in both loops. The alternative of drawing into a temporary folder and comparing files byte by byte would write files for no reason. It would also depend on the BMP header, while only the picture matters here.

`Check` reads the saved file with `toolkit::Picture::LoadBmp`, which refuses a missing or truncated file and gives an error text. That text goes to stderr in the same form that `Write` uses. Next comes the size, because a pixel loop over two images of different sizes would read outside one of them. After that it counts the pixels whose colours differ. I mask each pixel with `RGB_MASK`, since `SaveBmp` writes a 24-bit file and the alpha byte is not part of what is stored. I prefer this loop to `QImage`'s `operator==`, because that operator can also take the image format into account, and because a count tells a maintainer whether one edge pixel moved or the whole colour changed.

The arguments need some care. With the present lines, `snipora-skin --check assets/Skin` takes `--check` as the folder, creates a directory of that name and draws into it, and `assets/Skin` is never looked at. Simply testing `argv[1]` for the option would fix that order but leave a trap in the other one: `snipora-skin assets/Skin --check` would ignore the second argument and overwrite the very files that the user wanted to inspect. I therefore collect the arguments in a `QStringList`, remove `--check` wherever it stands, and take the first remaining argument as the folder.

For calls without the option this gives the same folder as before. `snipora-skin assets/Skin` leaves one entry and uses it, no argument gives `Skin`, and any further argument is still ignored. The one visible difference is that a folder literally named `--check` can no longer be given by that bare name, although `./--check` still works. I still read the arguments after the `QGuiApplication` is constructed, as the present code does, so the options that Qt consumes are already gone from `argv`.

The folder itself also needs separate treatment. A check must not create anything, so `mkpath` runs only when drawing. For a check, a folder that does not exist gets a single message and exit code 1. Without that test, every file in `names` would produce its own read error, which hides the simple cause, most likely a mistyped path.

As an example of the output, suppose a saved image is 28 by 16 and three of its pixels no longer match. The present code replaces the file and returns 0. With `--check`, the file stays untouched, stderr says that 3 of 448 pixels differ, and the tool returns 1. The `&=` in both loops does not short-circuit, so a mismatch in the first file does not hide the others, and one run lists every stale bitmap.

The comparison is exact, with no tolerance. That is right as long as the renderer gives the same pixels on each machine, which is probably so, since the canvas primitives are described in terms of whole pixels and whole-number division. It is still worth confirming before a build on another platform relies on the result. The comments about the failed write and the exit code also have to cover both modes.

A test should draw into a temporary folder and expect `--check` to return 0 there, with the option on either side of the folder. It should then change one pixel in one file, delete another, and expect exit code 1 with both names on stderr and the altered file still altered afterwards. A last case should check a folder that does not exist and confirm that it still does not exist when the tool has finished.

@@ -2,6 +2,9 @@
 // a graphite frame with a teal rim, with the frame's own image renderer. The
 // bitmaps in assets/Skin are made with it (not installed):
 //     build/controls/frame/snipora-skin assets/Skin
+// With --check it writes nothing: it compares the bitmaps in the folder with
+// what it would draw now and exits with 1 when any of them is out of date:
+//     build/controls/frame/snipora-skin --check assets/Skin
 
 #include <QDir>
 #include <QGuiApplication>
@@ -42,6 +45,36 @@
     return false;
 }
 
+// Compares the image with the BMP of that name inside folder, without writing anything. A file that
+// cannot be read, has another size or holds other colours is named on stderr and gives false.
+bool Check(const QString& folder, const QString& name, const QImage& image) {
+    QString error;
+    const toolkit::Picture saved = toolkit::Picture::LoadBmp(QDir(folder).filePath(name), &error);
+    if (saved.isNull()) {
+        std::fprintf(stderr, "snipora-skin: %s: %s\n", qPrintable(name), qPrintable(error));
+        return false;
+    }
+    if (saved.image().size() != image.size()) {
+        std::fprintf(stderr, "snipora-skin: %s: is %d by %d, drawn as %d by %d\n",
+                     qPrintable(name), saved.width(), saved.height(), image.width(),
+                     image.height());
+        return false;
+    }
+    int differing = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Only the colours count: the 24-bit file has no alpha channel.
+            if ((saved.image().pixel(x, y) & RGB_MASK) != (image.pixel(x, y) & RGB_MASK))
+                ++differing;
+        }
+    }
+    if (differing == 0)
+        return true;
+    std::fprintf(stderr, "snipora-skin: %s: %d of %d pixels differ\n", qPrintable(name), differing,
+                 image.width() * image.height());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -50,9 +83,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("Skin");
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    // --check may stand before or after the folder, so that no order of the two overwrites files.
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const QString folder = arguments.value(0, QStringLiteral("Skin"));
+    if (check && !QDir(folder).exists()) {
+        std::fprintf(stderr, "snipora-skin: no folder %s\n", qPrintable(folder));
+        return 1;
+    }
+    // What is done with each rendered image.
+    const auto handle = check ? Check : Write;
     // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(folder)) {
+    if (!check && !QDir().mkpath(folder)) {
         std::fprintf(stderr, "snipora-skin: cannot create %s\n", qPrintable(folder));
         return 1;
     }
@@ -72,15 +116,15 @@
         for (int look = 0; look < 4; ++look) {
             // The Disable look uses the same grey for all three glyphs.
             const toolkit::Color base = glyph == Glyph::Close ? close[look] : others[look];
-            // The &= keeps going after a failed write, so every file is still attempted.
-            ok &= Write(folder, names[n++],
-                        frame::RenderFrameImage(canvas, kGraphite, Button(base, glyph)));
+            // The &= keeps going after a failure, so every file is still written or checked.
+            ok &= handle(folder, names[n++],
+                         frame::RenderFrameImage(canvas, kGraphite, Button(base, glyph)));
         }
     }
     for (int p = 0; p < frame::kPieceCount; ++p) {
         const ImageSpec spec = frame::PieceSpec(frame::Piece(p), kGraphite, kTeal);
-        ok &= Write(folder, names[n++], frame::RenderFrameImage(canvas, kGraphite, spec));
+        ok &= handle(folder, names[n++], frame::RenderFrameImage(canvas, kGraphite, spec));
     }
-    // Exits with 1 if any write failed.
+    // Exits with 1 if any write failed or, with --check, if any file is not what is drawn now.
     return ok ? 0 : 1;
 }
